The settings-row tests check TaxRate5, TaxRate6, StartupFee and ShippingSL1 closely, but not the fields of the same type beside them. If TaxRate1 and TaxRate2, or ShippingSL2 and ShippingSL3, changed places in the module's layout, the tests would still pass and a site would charge the wrong rate.

Please have the tests tell these neighbours apart. The other tax rates, CancelFee, MinPercent and MinDollar should be checked in the packed record, in both directions. Those fields and the three shipping texts should also be checked on load and on insert. Existing checks stay as they are.

The settings record has several runs of fields that share one type and stand side by side: the tax rates are all `float`, the fees and minimums are all `qint64` counts of ten-thousandths, and the three shipping texts have the same width. The compiler cannot help when two such fields are exchanged in the module's layout, because either member fits either slot. Only a test that gives each field its own value and looks for it in its own place can notice.

The packed-layout test does this for a few of them. It expects 5.5 at byte 419 for `TaxRate5`, 6.25 at byte 423 for `TaxRate6` and 250000 at byte 581 for `StartupFee`. It gives no value to `TaxRate1` to `TaxRate4`, `TaxRateAbove`, `TaxRate2nd`, `CancelFee`, `MinPercent` or `MinDollar`, so after the reset at its start they are all zero. Zeros exchanged with zeros leave the bytes as they were.

The final comparison in that test, which packs the unpacked record again and compares every byte, does not close this hole. Packing and unpacking go through the same layout, so a mistake in it is made once on the way in and undone on the way out. The comparison shows that the two directions agree with each other, but not that either of them is right.

The load test is stronger in principle, because its row is written by a statement that names the columns. However, it names only `ShippingSL1` among the shipping texts, and `TaxRate5` and `TaxRate6` among the rates. If the layout loaded the `ShippingSL2` column into the `ShippingSL3` field, both columns would be NULL in this row, both fields would be blank, and nothing would differ.

My approach is to describe the neighbouring numbers once, in two small tables near the top: column name, record member, packed offset and a value. The layout test and the new insert test use both tables, and the load test uses the one for the rates. The alternative is to write each assignment and each expectation out by hand, as the present tests do. For nine fields in several checks that would be a long run of nearly identical lines, in which a copying mistake is easy to make and hard to see, and such mistakes are what these checks are meant to catch.

The offsets follow from positions that the layout test already fixes and from the record's declared order. `TaxRate5` is at 419 and four `float` fields of four bytes stand before it, so `TaxRate1` to `TaxRate4` are at 403, 407, 411 and 415. `BreakPoint` starts at 427 and takes eight bytes, which puts `TaxRateAbove` at 435 and `TaxRate2nd` at 439. `StartupFee` starts at 581, so `CancelFee`, `MinPercent` and `MinDollar` are at 589, 597 and 605. I write them as plain numbers, because computing them from the module would let a wrong layout supply its own expected answer.

Take a layout that packs `TaxRate2` before `TaxRate1`. With the present values both fields are 0, bytes 403 to 410 are zero in either order, and the test passes. With 1.25 in `TaxRate1` and 2.5 in `TaxRate2`, the correct layout gives 1.25 at 403 and 2.5 at 407. The exchanged one gives 2.5 at 403, and the check for `TaxRate1` fails with a message that names the column.

The values need some care. The rates are 1.25, 2.5, 3.75, 4.5, 7.75 and 9.25, which are exact in binary, so a `float` field can be compared without a tolerance on both engines. They differ from each other and from the 5.5 and 6.25 that the layout test gives to the two rates in the middle, and also from the 5 and 6.5 in the load test. The fees are 20000, 35000 and 40000, none of which is the 250000 of `StartupFee`, so an exchange across the edge of a table shows as well.

The unpack half needs checks of its own. The bytes at the fixed offsets prove what `Pack` writes, and the record is then reset before `Unpack` fills it. Looking at each member after that ties the reading direction to the same offsets, so a fault that sits only in reading is reported against the field it affects and not merely as a difference somewhere in 756 bytes.

In the load test, I give the two other shipping columns nine characters each, as `ShippingSL1` has now. The statement stores `JKLMNOPQR` and `STUVWXYZ0`, and the fields must come back as `JKLMNOPQ` and `STUVWXYZ`. This checks the cut to eight characters for all three and also which column each one came from. `CancelFee` and `MinDollar` go in as 1.5 and 4 around the existing 2.75 of `MinPercent`, and must load as 15000 and 40000.

The table of rates is applied to that row with one UPDATE per column. I prefer this to six more names and six more literals in an INSERT that is already long, where the reader would have to count positions to match them. Each UPDATE puts the column and its value side by side. The row is made afresh for every `FullBackTime` case, so the UPDATE statements run in each pass and no pass depends on what the one before left behind.

The insert direction needs a separate test, because storing and then loading through the same module has the symmetry problem again: two rates stored in each other's columns would load back as if nothing had happened. The new test therefore reads each column by name with SQL straight after the insert, before any load. It compares rates exactly, and it multiplies the fee columns by 10000 with a tolerance of 1e-6 to allow for floating-point arithmetic. Shipping texts are compared after `rtrim`, because the column is one character wider than the field and the engines may differ in how they keep trailing blanks.

After those queries the test resets the record and reads the row back. With the columns already proven by name, this step confirms that what an insert wrote is also what a load delivers to each member. The reset matters, because without it the values assigned at the top would satisfy the checks even if the read did nothing.

I keep `MinDollar` to whole amounts. How many decimals its column holds is probably the same as for the fees, but that still has to be checked, and these tests are about which column a value lands in and not about its precision. I am also relying on the column names matching the member names, as they do for the fields already named in the statements; a wrong name would fail loudly as an SQL error. Nothing in the program changes, and every existing expectation stays with its present value.

@@ -17,6 +17,33 @@
 T at(const QByteArray& b, int offset) {
     return qFromLittleEndian<T>(b.constData() + offset);
 }
+
+// A field that stands among others of its own type, where an exchange of two would compile.
+template <typename V>
+struct Neighbour {
+    const char* column;
+    V CommonRecord::*field;
+    int offset;  // where the packed record holds it
+    V value;
+};
+
+// The rates around TaxRate5 and TaxRate6. The values are exact in binary and no two are alike, so
+// a rate in the place of another shows.
+const Neighbour<float> kRates[] = {
+    {"TaxRate1", &CommonRecord::TaxRate1, 403, 1.25f},
+    {"TaxRate2", &CommonRecord::TaxRate2, 407, 2.5f},
+    {"TaxRate3", &CommonRecord::TaxRate3, 411, 3.75f},
+    {"TaxRate4", &CommonRecord::TaxRate4, 415, 4.5f},
+    {"TaxRateAbove", &CommonRecord::TaxRateAbove, 435, 7.75f},
+    {"TaxRate2nd", &CommonRecord::TaxRate2nd, 439, 9.25f},
+};
+
+// The amounts after StartupFee, in ten-thousandths.
+const Neighbour<qint64> kFees[] = {
+    {"CancelFee", &CommonRecord::CancelFee, 589, 20000},
+    {"MinPercent", &CommonRecord::MinPercent, 597, 35000},
+    {"MinDollar", &CommonRecord::MinDollar, 605, 40000},
+};
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     r.NickelAdjust = QStringLiteral("N");
     r.StartupFee = 250000;  // 25.0000
     r.Spare = QStringLiteral("end");
+    for (const auto& rate : kRates) r.*rate.field = rate.value;
+    for (const auto& fee : kFees) r.*fee.field = fee.value;
 
     const QByteArray b = zolDBRK_Common::module().Pack();
     ASSERT_EQ(b.size(), 756);
@@ -59,6 +88,10 @@
     // ... NickelAdjust, then StartupFee, with column 74 no longer between them.
     EXPECT_EQ(b.mid(580, 1), QByteArray("N"));
     EXPECT_EQ(at<qint64>(b, 581), 250000);
+    // The bytes are looked at here because packing and unpacking share one layout: two fields
+    // exchanged in it would still come back right.
+    for (const auto& rate : kRates) EXPECT_EQ(at<float>(b, rate.offset), rate.value) << rate.column;
+    for (const auto& fee : kFees) EXPECT_EQ(at<qint64>(b, fee.offset), fee.value) << fee.column;
     // Spare is the last field and 65 wide, so it fills the record from byte 691 to 756.
     EXPECT_EQ(b.right(65), QByteArray("end") + QByteArray(62, ' '));
     // Without the reserved entries the column fields take 586 bytes.
@@ -76,6 +109,8 @@
     EXPECT_EQ(gCommonRec.TaxRate6, 6.25f);
     EXPECT_EQ(gCommonRec.BreakPoint, 123456);
     EXPECT_EQ(gCommonRec.StartupFee, 250000);
+    for (const auto& rate : kRates) EXPECT_EQ(gCommonRec.*rate.field, rate.value) << rate.column;
+    for (const auto& fee : kFees) EXPECT_EQ(gCommonRec.*fee.field, fee.value) << fee.column;
     EXPECT_EQ(gCommonRec.Spare, QStringLiteral("end").leftJustified(65));
     // Packing again compares every byte, and so also the fields not looked at one by one.
     EXPECT_EQ(zolDBRK_Common::module().Pack(), b);
@@ -97,14 +132,23 @@
         // Each pass inserts DupID 1 again, which would be a duplicate key if the row of the pass
         // before were still there.
         exec(QStringLiteral("DELETE FROM COMMON"));
-        exec(QStringLiteral("INSERT INTO COMMON (DupID, FullBackTime, ShippingSL1, TaxRate5, TaxRate6, StoreNumber, "
-                            "MinPercent) VALUES ('1', ?, 'ABCDEFGHI', 5, 6.5, 3, 2.75)"),
+        exec(QStringLiteral("INSERT INTO COMMON (DupID, FullBackTime, ShippingSL1, ShippingSL2, ShippingSL3, TaxRate5, "
+                            "TaxRate6, StoreNumber, CancelFee, MinPercent, MinDollar) VALUES ('1', ?, 'ABCDEFGHI', "
+                            "'JKLMNOPQR', 'STUVWXYZ0', 5, 6.5, 3, 1.5, 2.75, 4)"),
              {c.fullBackTime});
+        // One statement for each of the other rates keeps a column and its value side by side.
+        for (const auto& rate : kRates)
+            exec(QStringLiteral("UPDATE COMMON SET %1 = %2").arg(QLatin1String(rate.column)).arg(double(rate.value)));
         zolDBRK_Common::module().reset();
         ASSERT_TRUE(R::ReadCommonRecord());
         EXPECT_EQ(gCommonRec.FullBackTime, QLatin1String(c.expectFullBackTime));
-        // Nine letters went into the statement; the field is eight wide.
+        // Nine characters went into each column; the fields are eight wide.
         EXPECT_EQ(gCommonRec.ShippingSL1, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(gCommonRec.ShippingSL2, QStringLiteral("JKLMNOPQ"));
+        EXPECT_EQ(gCommonRec.ShippingSL3, QStringLiteral("STUVWXYZ"));
+        for (const auto& rate : kRates) EXPECT_EQ(gCommonRec.*rate.field, rate.value) << rate.column;
+        EXPECT_EQ(gCommonRec.CancelFee, 15000);
+        EXPECT_EQ(gCommonRec.MinDollar, 40000);
         EXPECT_EQ(gCommonRec.TaxRate6, 6.5f);
         EXPECT_EQ(gCommonRec.TaxRate5, 5.0f);
         EXPECT_EQ(gCommonRec.StoreNumber, 3);
@@ -159,6 +203,39 @@
     EXPECT_TRUE(gCommonRec.Cname.startsWith(QLatin1String("O'Brien's"))) << "building the statement leaves the record";
 }
 
+// Asks for each column by its name: two neighbours stored in each other's column would still load
+// back into the right fields.
+TEST_P(Common, InsertStoresNeighboursOfOneTypeInTheirOwnColumns) {
+    ASSERT_TRUE(R::OpenAllTables());
+    gCommonRec.DupID = QStringLiteral("1");
+    gCommonRec.ShippingSL1 = QStringLiteral("ship one");
+    gCommonRec.ShippingSL2 = QStringLiteral("ship two");
+    gCommonRec.ShippingSL3 = QStringLiteral("ship 3rd");
+    for (const auto& rate : kRates) gCommonRec.*rate.field = rate.value;
+    for (const auto& fee : kFees) gCommonRec.*fee.field = fee.value;
+    ASSERT_TRUE(M::DBOperation(R::tblCommon, opInsert, 0)) << sqlErrLog().toStdString();
+    for (const auto& rate : kRates) {
+        const QString sql = QStringLiteral("SELECT %1 FROM COMMON").arg(QLatin1String(rate.column));
+        EXPECT_EQ(column(sql).value(0).toDouble(), double(rate.value)) << rate.column;
+    }
+    for (const auto& fee : kFees) {
+        const QString sql = QStringLiteral("SELECT %1 * 10000 FROM COMMON").arg(QLatin1String(fee.column));
+        EXPECT_NEAR(column(sql).value(0).toDouble(), double(fee.value), 1e-6) << fee.column;
+    }
+    // The columns are one character wider than the fields, hence the trim.
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(ShippingSL1) FROM COMMON")), QStringList{QStringLiteral("ship one")});
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(ShippingSL2) FROM COMMON")), QStringList{QStringLiteral("ship two")});
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(ShippingSL3) FROM COMMON")), QStringList{QStringLiteral("ship 3rd")});
+    // And back, into a record that no longer holds the values.
+    zolDBRK_Common::module().reset();
+    ASSERT_TRUE(R::ReadCommonRecord());
+    for (const auto& rate : kRates) EXPECT_EQ(gCommonRec.*rate.field, rate.value) << rate.column;
+    for (const auto& fee : kFees) EXPECT_EQ(gCommonRec.*fee.field, fee.value) << fee.column;
+    EXPECT_EQ(gCommonRec.ShippingSL1, QStringLiteral("ship one"));
+    EXPECT_EQ(gCommonRec.ShippingSL2, QStringLiteral("ship two"));
+    EXPECT_EQ(gCommonRec.ShippingSL3, QStringLiteral("ship 3rd"));
+}
+
 TEST_P(Common, SecondRowWithTheSameDupIDIsADuplicateKey) {
     ASSERT_TRUE(R::OpenAllTables());
     gCommonRec.DupID = QStringLiteral("1");
